When a walk ends early, or does not react to a key, the console layer says nothing about why. An operator cannot tell a waiting key from a stop signal, or learn what standard input was taken for. Failures to read, set or put back the terminal mode, and refused exit functions, also pass silently. With the environment variable VORSA_CONSOLE_LOG set to a non-empty value, the console should report these on standard error, together with whether the program has the terminal's foreground. Without it, output must stay as it is today.

The key test gives a bare yes or no, and several different causes lead to each answer. A yes comes from a noted stop signal, from a byte typed at a terminal, or from unread bytes in a pipe. A no can mean that nothing was typed, that the program is in the background of its terminal, or that standard input is of a kind where a key never counts. The walk simply breaks on a yes, so whoever watches it sees only that it ended.

The pipe case is the one I expect to puzzle people most. If a script starts the fixer with a pipe as standard input and that pipe already holds one byte, host_key_waiting returns true at its first call and the walk ends. The opposite surprise is standard input coming from /dev/null: the switch takes the kOther case, returns false, and no key can ever end the walk. Neither outcome is wrong, but nothing tells the operator which rule applied.

Failures are just as quiet. restore_mode ignores the result of tcsetattr, apply_walk_mode only resets mode_changed when the call fails, and host_console_begin turns a terminal whose mode it cannot read into kOther without a word. The results of host_at_exit and host_at_exit_last are dropped too, although both return false when the C library refuses the runner. A refusal means that the terminal's mode is not put back at normal exit, or that a noted stop signal is not raised again.

I want this to be opt-in. Standard error is probably the operator's screen, next to the progress lines, and scripts or tests may compare what the program prints. An environment variable suits this better than a parameter, because host_console_begin takes no arguments and its declaration should stay as it is. I read VORSA_CONSOLE_LOG once in that function, before any handler of this layer is installed, and treat an empty value like an unset one.

Some of the messages come from signal handlers: restore_mode and apply_walk_mode run there, and so does resume_on_signal. That rules out fprintf, which may take a lock that the interrupted code already holds, or may allocate. So log_event builds the line in a local array of 160 bytes, converts the number itself and hands everything to one write call. It saves errno and puts it back, because the code that calls it should not notice whether logging is on.

The line format stays small: the prefix "console: ", the event, and optionally a label with a number. The number is either a signal number or an errno value, so it is never negative and the digit loop needs no sign. I print plain numbers because strerror is not safe in a handler, and a table of names would be more code than the feature deserves. append_text stops one byte before the end of the array, so there is always room for the newline, and an overlong text would be cut.

For a stop signal, the obvious place to log is stop_on_signal itself. I prefer the key test. A write in the handler could block on a full pipe while the same signal is held, and then a second Ctrl-C would not end the process at once as the header promises. In host_key_waiting the line is written in ordinary context, and it states exactly what the operator asks: why the answer was yes.

The header allows the key test to be asked any number of times, so logging every yes could flood the output. log_first_yes therefore reports only the first reason in a run, which is the one that makes the walk break. If a key was reported and SIGTERM arrives afterwards, the log still names the key. That is right, because the key is what ended the walk.

Take a walk on a terminal that receives SIGTERM. Today host_key_waiting finds pending_stop equal to 15 and returns true in silence. With the log on, it returns true just the same and writes "console: the key test answers yes for a stop signal, signal 15". With the variable unset, log_event returns at its first statement and nothing is written.

Now take the pipe with one unread byte. Today the kPipe case returns the result of pipe_holds_bytes, which is true, and that is all. With the log on, host_console_begin first writes "console: standard input is a pipe: unread bytes in it count as a key". The key test then writes "console: the key test answers yes for a waiting key". Together the two lines explain a walk that ended before anyone typed. With /dev/null the first line instead says that standard input is neither a terminal nor a pipe, and the second never comes.

The foreground deserves its own line because it can change during a run. host_console_begin logs it once after asking for it, and resume_on_signal logs it after each continuation, once the mode has been dealt with. After `bg` the operator reads that the program is in the background and that no key is seen; after `fg` the line says that keys count again. The write inside that handler is short, but a full pipe would hold the handler until its reader catches up. I accept that for a log that somebody has asked for.

There is one interaction with SIGPIPE. If the reader of standard error is gone, a log line raises that signal just as any other write of the program does. In stop_on_signal, give_mode_back can now log a failed restore before pending_stop is set, so a nested SIGPIPE could be taken for the first stop signal. I therefore note the signal first and give the mode back afterwards. The key test cannot run until the handler returns, so this order changes nothing else.

The return values of the key test have to stay exactly as they are. I collect the result of the switch in a local variable, waiting, so that one place can log it, and each kind of input still uses the same condition. A terminal needs both in_foreground and a ready byte, a pipe needs unread bytes, and anything else stays false. In the tcgetattr failure path I log before assigning input, while errno still belongs to the failed call.

Tests should pin down both settings. With the variable unset or empty, a child process that runs the key test should write nothing from this layer to standard error. With it set, a child with a pipe holding one byte should write the two lines above, and asking again should not repeat the second. A child that calls the key test, sends itself SIGTERM and calls it again should report signal 15 and still end by that signal. Failures of tcsetattr are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,10 +49,66 @@
 // ends the process at once.
 volatile sig_atomic_t walk_started = 0;
 
+// Set when the environment asks for the console log (VORSA_CONSOLE_LOG set to anything but an
+// empty text); written by host_console_begin before it installs a signal handler.
+volatile sig_atomic_t log_wanted = 0;
+
+constexpr size_t kLogLineSize = 160;
+
+// Adds text to a log line, keeping room for the newline; what does not fit is cut.
+size_t append_text(char* line, size_t length, const char* text) {
+  while (*text != '\0' && length < kLogLineSize - 1) line[length++] = *text++;
+  return length;
+}
+
+// Writes one line of the console log to standard error: the event and, with a label, a number
+// (a signal's or errno's, never negative). Signal handlers call it, so it uses no stdio and no
+// memory but its own, and leaves errno as it was. A line that cannot be written is lost.
+void log_event(const char* event, const char* label = nullptr, int number = 0) {
+  if (!log_wanted) return;
+  const int saved_errno = errno;
+  char line[kLogLineSize];
+  size_t length = append_text(line, 0, "console: ");
+  length = append_text(line, length, event);
+  if (label != nullptr) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    length = append_text(line, length, ", ");
+    length = append_text(line, length, label);
+    length = append_text(line, length, " ");
+    length = append_text(line, length, first);
+  }
+  line[length++] = '\n';
+  while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
+}
+
+// Logs whether the program is in the foreground of its terminal, as last seen.
+void log_foreground() {
+  log_event(in_foreground ? "in the foreground of the terminal: its keys count"
+                          : "in the background of the terminal: no key is seen, its mode is left alone");
+}
+
+// Logs the reason for the first yes of the key test, the one that ends the walk. The test may
+// be asked again any number of times; later answers are not logged.
+void log_first_yes(const char* reason, const char* label = nullptr, int number = 0) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  log_event(reason, label, number);
+}
+
 void restore_mode() {
   if (mode_changed) {
     mode_changed = 0;
-    ::tcsetattr(kInput, TCSANOW, &saved_mode);
+    if (::tcsetattr(kInput, TCSANOW, &saved_mode) != 0)
+      log_event("cannot put the terminal's mode back", "errno", errno);
   }
 }
 
@@ -67,7 +124,10 @@
 void apply_walk_mode() {
   if (!mode_wanted || !in_foreground) return;
   mode_changed = 1;  // before the change: a signal arriving during it still restores
-  if (::tcsetattr(kInput, TCSANOW, &walk_mode) != 0) mode_changed = 0;
+  if (::tcsetattr(kInput, TCSANOW, &walk_mode) != 0) {
+    mode_changed = 0;
+    log_event("cannot set the walk's terminal mode", "errno", errno);
+  }
 }
 
 // Restores the terminal, then lets the signal do what it would have done without us: the
@@ -89,8 +149,9 @@
     return;
   }
   const int saved_errno = errno;
+  // Noted first: a log line about the mode may itself bring a SIGPIPE, which is not the first.
+  if (pending_stop == 0) pending_stop = signal_number;
   give_mode_back();
-  if (pending_stop == 0) pending_stop = signal_number;
   for (int stop : kStopSignals)
     if (handled[stop]) ::signal(stop, SIG_DFL);
   for (int stop : kWriteStopSignals)
@@ -128,6 +189,7 @@
   } else {
     mode_changed = 0;
   }
+  log_foreground();
   errno = saved_errno;
 }
 
@@ -202,13 +264,23 @@
 void host_console_begin() {
   if (begun) return;
   begun = true;
+  const char* log_setting = ::getenv("VORSA_CONSOLE_LOG");
+  log_wanted = log_setting != nullptr && *log_setting != '\0';
   input = input_kind();
-  host_at_exit_last(raise_pending_stop);  // after every other exit function: the database closes first
+  switch (input) {
+    case InputKind::kTerminal: log_event("standard input is a terminal"); break;
+    case InputKind::kPipe: log_event("standard input is a pipe: unread bytes in it count as a key"); break;
+    case InputKind::kOther: log_event("standard input is neither a terminal nor a pipe: no key is seen"); break;
+  }
+  // After every other exit function: the database closes first.
+  if (!host_at_exit_last(raise_pending_stop))
+    log_event("cannot register the exit function: a stop signal is not raised again at exit");
   if (input != InputKind::kTerminal) {
     install_signal_handlers(false);
     return;
   }
   if (::tcgetattr(kInput, &saved_mode) != 0) {
+    log_event("cannot read the terminal's mode: no key is seen", "errno", errno);
     input = InputKind::kOther;  // a terminal whose mode cannot be read: no key, as a file
     install_signal_handlers(false);
     return;
@@ -217,8 +289,10 @@
   walk_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   walk_mode.c_cc[VMIN] = 1;
   walk_mode.c_cc[VTIME] = 0;
-  host_at_exit(host_console_restore);
+  if (!host_at_exit(host_console_restore))
+    log_event("cannot register the exit function: the terminal's mode is not put back at normal exit");
   in_foreground = terminal_foreground();
+  log_foreground();
   mode_wanted = 1;
   install_signal_handlers(true);
   apply_walk_mode();
@@ -229,13 +303,18 @@
 bool host_key_waiting() {
   host_console_begin();
   walk_started = 1;
-  if (pending_stop != 0) return true;
+  if (pending_stop != 0) {
+    log_first_yes("the key test answers yes for a stop signal", "signal", pending_stop);
+    return true;
+  }
+  bool waiting = false;
   switch (input) {
-    case InputKind::kTerminal: return in_foreground && terminal_byte_ready();
-    case InputKind::kPipe: return pipe_holds_bytes();
-    case InputKind::kOther: return false;
-  }
-  return false;
+    case InputKind::kTerminal: waiting = in_foreground && terminal_byte_ready(); break;
+    case InputKind::kPipe: waiting = pipe_holds_bytes(); break;
+    case InputKind::kOther: break;
+  }
+  if (waiting) log_first_yes("the key test answers yes for a waiting key");
+  return waiting;
 }
 
 }  // namespace vorsa
